Encapsulate can damage a box whose center is large compared with its extent: a point already inside can shrink it, and a point outside can remain outside afterwards. Growing must leave axes that already hold the point untouched and otherwise end up holding it, because bounds are trusted to contain what was added.

Encapsulate turns the whole box into corners, merges the point and converts back with MinMaxBoxToAABB, whatever the point is. Both conversions round. With center 1e8 and extent 1 on one axis, neighbouring floats are 8 apart, so both corners round to 1e8. Encapsulating the center itself then returns extent 0, and the box has shrunk. An infinite extent fares worse: center 0 with point 5 gives corners of minus and plus infinity, whose sum is NaN, so the center is lost.

The outward case has a second rounding. With the same axis and point 100000008, the corners are 1e8 and 100000008. Their sum rounds to 200000000, so the center stays at 1e8 while half the difference gives extent 4. The point lies 8 from the center and is still outside the box that was grown to hold it. The cause is that the extent is derived from the corners without regard to where the rounded center landed.

An early return for points that are fully inside would be shorter, but a point outside along x alone would still disturb y and z. I therefore decide per axis, comparing the distance from the center with the extent, and skip the axis when the distance is not greater. On an axis that must grow, I keep corners because they express a one-sided move directly, then measure the extent from the rounded center to the farther corner. In the examples, the center point leaves extent 1 alone, the infinite axis keeps center 0, and point 100000008 gives extent 8, which reaches it.

The negated comparison also skips a NaN coordinate, which matches MinVector3 and MaxVector3 keeping the box's value today. The point may be a reference to the box's own center or extent, so each axis has to finish reading it before it writes. When the center is exact, both sides are equally long and the result is the familiar one: -1 to 1 grown to 3 still gives center 1 and extent 2. Tests should pin down the three cases above, plus a point outside on one axis whose other axes must stay bit for bit the same.

@@ -1,8 +1,8 @@
 /*
  * Point tests, growth, transforms and distance queries for boxes held as center and half size. The
  * transform functions share TransformExtents for the size and differ in how they move the center.
- * Growing a box and finding its closest point work on corners instead, while the plain squared
- * distance stays in center form.
+ * Finding the closest point works on corners instead, and so does growing a box along each axis
+ * that has to move, while the plain squared distance stays in center form.
  */
 #include "Runtime/Math/AABB.h"
 
@@ -23,11 +23,21 @@
 
 void AABB::Encapsulate(const Vector3f& point)
 {
-    // Only one side may move, which corners express directly: x from -1 to 1 grown to 3 becomes -1
-    // to 3, so center 1 and extent 2.
-    MinMaxAABB box(GetMin(), GetMax());
-    MinMaxBoxEncapsulatePoint(box, point);
-    *this = MinMaxBoxToAABB(box);
+    for (int i = 0; i < 3; i++)
+    {
+        // An axis that already holds the point is left alone, as corners round: center 1e8 and
+        // extent 1 would come back with extent 0. A NaN coordinate changes nothing either.
+        if (!(std::fabs(point[i] - m_Center[i]) > m_Extent[i]))
+            continue;
+        // Only one side moves, which corners express directly: x from -1 to 1 grown to 3 becomes
+        // -1 to 3, so center 1 and extent 2.
+        const float lo = std::fmin(m_Center[i] - m_Extent[i], point[i]);
+        const float hi = std::fmax(m_Center[i] + m_Extent[i], point[i]);
+        const float center = (hi + lo) * 0.5f;
+        // The center may be rounded, so the extent has to reach the farther corner from there.
+        m_Center[i] = center;
+        m_Extent[i] = std::fmax(hi - center, center - lo);
+    }
 }
 
 namespace
